The 编辑 menu offers 剪切, 复制, 粘贴 and 全选 as available at all times. With no element to act on, 复制 returns without a word, and 粘贴 does the same while no screen of the list is current, so the user cannot tell a useless command from a broken one. When the 编辑 menu opens, each of the four should be greyed out if it clearly has nothing to work on: no acting elements, no current screen, no elements or text on the clipboard, or no elements on the screen. The shortcut keys must keep working as they do today.

The loop in wireClipboard gives each of the four actions a shortcut and a handler, and nothing there touches the enabled state. An action starts enabled, so as far as this wiring goes the 编辑 menu presents all four as usable in every situation. The check for something to act on happens only after the click. EditCopyClick asks tools_->ActingElements() and returns when the result is empty, and EditPasteClick returns when CurrentScreen is outside 1..ScreenCount.

Those early returns are right for a handler, but they are silent. A user who opens the menu with nothing selected, picks 复制 and later finds the old clipboard content pasted has no hint about what went wrong. The menu is the natural place for that hint, because a greyed entry answers the question before the click.

The obvious approach is to keep the enabled state current all the time, by following the selection, the document and the clipboard. I decide against it for two reasons. It needs a refresh in every place where one of those three changes, and a forgotten one leaves a command wrongly dead. It also ties the shortcuts to the same state, because a disabled QAction ignores its key. Pressing the paste key with an unsuitable clipboard would then do nothing, although EditPasteClick prepares a reason to tell the user.

So I compute the state when QMenu::aboutToShow fires on EditMenu, and set the actions enabled again on aboutToHide. The state is only ever as old as the opening of the menu, and outside that time the actions are enabled, as they are now. The comment above wireClipboard says that wireContextMenus puts these same actions into its own menus. Restoring them on hide means the 编辑 menu leaves no greyed action behind for those menus, whatever they do about enabling themselves.

Clicking an entry still works with this order. QMenu refuses a disabled entry before it closes, so setting the actions enabled during the hide cannot let a greyed one through. For an enabled entry the menu closes first and then triggers the action, and setEnabled(true) on it changes nothing.

Each command needs its own condition, and the command table already pairs every action with its handler, so the condition becomes one more column there. The conditions are small functions local to this source file that take the window. They need only its public accessors: canvasTools(), project(), state() and hasCurrentScreen(). That keeps the class declaration as it is. 剪切 and 复制 share HasActingElements, which asks the same ActingElements() that EditCopyClick asks, so the menu and that handler cannot disagree.

For 粘贴 I have to choose how closely to look at the clipboard. Calling ElementsFromMime would give the exact answer, but it reads and parses the data, and MaxClipboardBytes allows 24 MB of it. That is too much work for opening a menu. CanPaste therefore asks only which formats are present: our own ElementsMimeType, or text, since a JSON text can be pasted as well. The price is that an ordinary sentence on the clipboard leaves 粘贴 enabled, and the click then goes through EditPasteClick, which has to reject it as it does today. I accept that, because the greying should cover only the cases where a paste plainly cannot work.

A screen without enough free element numbers is a similar case, and I leave 粘贴 enabled there too. Finding out how many numbers the paste needs means reading the elements, and a plain grey entry would explain less than a message can. 全选 is simple by comparison: it needs a current screen and at least one slot with Present set, which ScreenHasElements checks over the fixed element table.

Take a screen list with ScreenCount 5 while CurrentScreen is 0, the heading row. Today 粘贴 looks available, and a click reaches the test p < 1 and returns. With the new condition hasCurrentScreen() is false, so 粘贴 and 全选 are greyed as the menu opens. The paste key still reaches EditPasteClick and returns there as before. Now take CurrentScreen 2 with three elements on it, none of them selected or current, and an empty clipboard. Today all four entries look usable. With the change 剪切, 复制 and 粘贴 are greyed, and 全选 stays enabled because three slots have Present set.

EditPasteClick spells out the range check by hand, while hasCurrentScreen() on CanvasHost tests exactly the same bounds, 1 up to ScreenCount. I let the handler call it, so that the menu condition and the handler rest on one definition. The result is the same for every value of CurrentScreen. The guard in the handler has to stay, because the key and direct calls do not pass through the menu. The benchmark, for example, calls EditPasteClick and EditCopyClick on the window directly.

The comments need care as well. The one on EditCopyClick says that the clipboard keeps its content when there is nothing to act on. That remains true, but a reader who knows the greyed entry may think the check is now redundant, so the comment should name the key as the way in. The description at the top of the source should also say when the entries are greyed and that the keys are not affected.

A test can emit aboutToShow on EditMenu without putting a menu on the screen and then read isEnabled() on the four actions. I would pin down an empty screen, a screen with elements but no selection, a selection, and a clipboard that holds our elements, text, or neither. Most important is the check after aboutToHide: all four must be enabled again, since otherwise the shortcuts would silently die after the menu has been opened once. A last case should confirm that the paste key with an empty clipboard still reaches the handler.

@@ -1,6 +1,8 @@
 // 编辑 → 剪切 / 复制 / 粘贴 / 全选 on the elements of the current screen, also
 // in a context menu on the visuals. The clipboard carries the elements under
 // a MIME type of our own and as text in the JSON form `hmitool build` reads.
+// While the 编辑 menu is open, the commands with nothing to act on are greyed
+// out in it; their keys work at any time and leave the check to the handlers.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -8,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <algorithm>
 
 #include "app/editkeys.h"
 #include "app/tform1.h"
@@ -16,6 +19,44 @@
 #include "clipboard/elementclip.h"
 #include "clipboard/pasteplan.h"
 #include "model/operations.h"
+
+namespace {
+
+// The conditions under which the commands have something to act on, asked each
+// time the 编辑 menu opens.
+
+// 剪切 and 复制: the selection, or the current element alone.
+bool HasActingElements(TForm1& window) {
+    return !window.canvasTools().ActingElements().empty();
+}
+
+// 粘贴: a screen to paste on, and a clipboard that may hold elements. Only the
+// formats are looked at, as reading the data can mean parsing megabytes; a text
+// that holds no elements is left to the handler, which tells the reason.
+bool CanPaste(TForm1& window) {
+    if (!window.hasCurrentScreen()) return false;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && (data->hasFormat(QLatin1String(hmi::ElementsMimeType)) || data->hasText());
+}
+
+// 全选: at least one element on the current screen.
+bool ScreenHasElements(TForm1& window) {
+    if (!window.hasCurrentScreen()) return false;
+    const hmi::Screen& screen = window.project().screen(window.state().CurrentScreen);
+    return std::any_of(screen.Elements.begin(), screen.Elements.end(),
+                       [](const hmi::Element& element) { return element.Present != 0; });
+}
+
+// Greys `action` out while `menu` is open and `canRun` says no. Once the menu
+// closes the action is enabled again: a disabled action would ignore its key,
+// and nothing would enable it when the selection or the clipboard changes.
+void EnableWhileShown(QMenu* menu, QAction* action, TForm1& window, bool (*canRun)(TForm1&)) {
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, &window, canRun] { action->setEnabled(canRun(window)); });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
+}  // namespace
 
 // Needs EditMenu and editKeys_, which wireDocumentSafety makes, and has to run before
 // wireContextMenus, which puts these same actions into its menus. The table holds the addresses of
@@ -28,18 +69,23 @@
         QString caption;
         QKeySequence::StandardKey key;
         void (TForm1::*handler)();
+        bool (*canRun)(TForm1& window);
     } commands[] = {
-        {&EditCut, "EditCut", tr("剪切"), QKeySequence::Cut, &TForm1::EditCutClick},
-        {&EditCopy, "EditCopy", tr("复制"), QKeySequence::Copy, &TForm1::EditCopyClick},
-        {&EditPaste, "EditPaste", tr("粘贴"), QKeySequence::Paste, &TForm1::EditPasteClick},
+        {&EditCut, "EditCut", tr("剪切"), QKeySequence::Cut, &TForm1::EditCutClick,
+         HasActingElements},
+        {&EditCopy, "EditCopy", tr("复制"), QKeySequence::Copy, &TForm1::EditCopyClick,
+         HasActingElements},
+        {&EditPaste, "EditPaste", tr("粘贴"), QKeySequence::Paste, &TForm1::EditPasteClick,
+         CanPaste},
         {&EditSelectAll, "EditSelectAll", tr("全选"), QKeySequence::SelectAll,
-         &TForm1::EditSelectAllClick},
+         &TForm1::EditSelectAllClick, ScreenHasElements},
     };
     for (const auto& c : commands) {
         QAction* action = addMenuAction(EditMenu, c.name, c.caption);
         action->setShortcut(QKeySequence(c.key));
         connect(action, &QAction::triggered, this, c.handler);
         *c.action = action;
+        EnableWhileShown(EditMenu, action, *this, c.canRun);
     }
     // From the preview's keyboard sink the keys act on the elements; in a
     // text field they act on its text.
@@ -47,7 +93,8 @@
 
 }
 
-// With nothing to act on, the clipboard keeps what it had.
+// With nothing to act on, the clipboard keeps what it had. The 编辑 menu greys
+// 复制 out then, but its key still comes here.
 void TForm1::EditCopyClick() {
     const std::vector<int> elements = tools_->ActingElements();
     if (elements.empty()) return;
@@ -70,8 +117,10 @@
 }
 
 void TForm1::EditPasteClick() {
+    // The key comes here whatever is on the screen and the clipboard, so both are checked here
+    // too, not only when the menu opens.
+    if (!hasCurrentScreen()) return;
     const int p = state_.CurrentScreen;
-    if (p < 1 || p > project().ScreenCount) return;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     // Stands as the reason when the clipboard gives no data at all and ElementsFromMime is not
     // called to set one.
